The screenshot tests picture the full edition's main window and one block-diagram page, but there is no picture of its monitor or control panel, and none of a group page with its working view. Someone checking the layout or the Chinese texts of these pages has to start the program by hand. Please add pictures of these three kinds of page, in English and Chinese.

For each language, the full edition's screenshot test saves a `main_` picture, opens `PAGE_BLOCK_BASE + 1` and saves a `block01_` picture. That covers the frame and a block diagram, which the shell draws itself. The monitor, the control panel and the group pages get their content from views that `RegisterViewPages` supplies to the application. The fixture constructs `CKorvexApp` with a profile but does not register any views, so a test that wants those views has to call `RegisterViewPages` itself, before `start()`.

I could extend the existing loop and register the views there. However, that would probably change what the `main_` pictures contain, because a group page would then be built by the working view. Anyone comparing pictures with an earlier set would see a difference that has nothing to do with the program. A separate test leaves those two pictures as they are and can be run alone with a test filter. It uses the same 1200 by 800 window, so its pictures can be compared with the others.

The pages go into a small table that pairs a page code with a name for the file, next to `languageTag`, which does the same job for languages. One group page is enough to show the parameter list, so I take group 1 and then `PAGE_MONITOR` and `PAGE_CONTROL`. Picturing all nineteen group pages would give a person many near-identical images to look through. With `KORVEX_SCREENSHOT_DIR` set, an English run today leaves `main_en.png` and `block01_en.png` from this part of the file. With the new test it also leaves `group01_en.png`, `monitor_en.png` and `control_en.png`, and the Chinese pass leaves the same three names ending in `_zh.png`. None of these names collides with the existing ones.

A picture is useless if it silently shows the wrong page, so the test asserts `IsPageOpen` for each code before it grabs the frame. The page tree is the page registry, so this is the direct way to ask. The test also expects `save` to return true and prints the path when it does not. The existing `main_` and `block01_` calls drop that result, so a directory that does not exist would give no picture and no complaint. In the new test, the same mistake fails with the file name. I leave the existing calls alone, since this work is about the missing pages.

No drive is connected in these tests, so the monitor and the control panel appear in their offline state. That is sufficient for judging layout and labels, and the test should not claim anything about values. `settle()` runs after each page is opened so that pending events, including painting, are processed before the grab. When the environment variable is empty, the test skips with `SKIP_REASON` like its neighbours, so an ordinary test run is unaffected. No new include is needed: the page codes, the page tree and `RegisterViewPages` all come from headers this file already includes.

@@ -34,6 +34,15 @@
     return language == "English" ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
+// One page of each kind that the working views supply to the full edition,
+// and the name of each in file names.
+struct PicturedPage
+{
+    int code;
+    const char* name;
+};
+constexpr PicturedPage VIEW_PAGES[] = {{1, "group01"}, {PAGE_MONITOR, "monitor"}, {PAGE_CONTROL, "control"}};
+
 } // namespace
 
 TEST(Screenshot, MainWindowInBothLanguages)
@@ -54,6 +63,29 @@
         shell.app->m_pPageTree->OpenPage(PAGE_BLOCK_BASE + 1);
         settle();
         shell.frame()->grab().save(QDir(out).filePath("block01_" + tag + ".png"));
+    }
+}
+
+// The full edition's pages with their working views, no drive connected.
+TEST(Screenshot, FullEditionViewPagesInBothLanguages)
+{
+    const QString out = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        GTEST_SKIP() << SKIP_REASON;
+    for (const QByteArray& language : LANGUAGES) {
+        ShellFixture shell(language);
+        RegisterViewPages(*shell.app);
+        ASSERT_TRUE(shell.start());
+        shell.frame()->resize(1200, 800);
+        shell.frame()->show();
+        const QString tag = languageTag(language);
+        for (const PicturedPage& page : VIEW_PAGES) {
+            shell.app->m_pPageTree->OpenPage(page.code);
+            settle();
+            ASSERT_TRUE(shell.app->m_pPageTree->IsPageOpen(page.code)) << page.name;
+            const QString path = QDir(out).filePath(QString::fromLatin1(page.name) + "_" + tag + ".png");
+            EXPECT_TRUE(shell.frame()->grab().save(path)) << qPrintable(path);
+        }
     }
 }
 
